The long-label test for DisplayLabel has a case meant to show that joined emoji stay whole when a label is cut. Its run of five-character clusters divides the most characters shown exactly, so the cut falls between two clusters. A cut that counted characters and ignored clusters would pass it.

The case should fail for such a cut. The cut should also be checked at every character position within an accented letter, a flag and a joined emoji, because a split cluster shows as a different symbol. DisplayLabel itself should stay as it is.

The case "joined emoji stay whole" does not test what its name says. Its label is a run of `family`, a cluster of five characters: three emoji and two zero-width joiners. It expects `kMost / 5` of them followed by the ellipsis. `kMost` is `fw::kDisplayLabelMostCharacters`, which is 1000, so the expected text holds 200 clusters of five characters, exactly 1000. The character limit falls on a cluster boundary, and there is nothing for the cut to split.

This means that an implementation that simply took the first 1000 characters would return the same string and pass. The flag and accent cases beside it avoid the problem by putting an "x" in front. With clusters of two characters, one letter plus 499 clusters makes 999 characters, so the thousandth character is the first half of the next cluster. A cut by characters alone would show that half, and those cases would fail. The emoji case lacks that offset.

The direct repair is to give the emoji case the same leading "x" and to expect `(kMost - 1) / 5` clusters. That is 199 clusters, or 995 characters, and 996 with the letter. The next cluster would bring the total to 1001, so it has to be left out whole. A cut by characters would add four more characters, the first emoji, a joiner, the second emoji and another joiner, and the comparison would fail. The label stays about ten megabytes long, so the case keeps its value as a check on a very long label.

One offset is still a thin check for a cluster of five characters. With a single "x", the limit always falls just after the second joiner. An implementation that only steps back when the last character kept is a joiner would pass there partly by luck, and it could still cut just before a joiner. I therefore want the limit to visit each position in the cluster. Putting zero to four letters in front does that for the joined emoji, and zero or one letter does it for the accented letter and the flag.

The expected count follows from one formula, `(kMost - letters) / characters`, because the header promises as many whole grapheme clusters as make at most that many characters. For the joined emoji, zero letters gives 200 clusters and one to four letters give 199. With four letters the shown beginning is 999 characters long, and the limit falls after the first emoji of the next cluster. With three letters it is 998, and the limit falls after the first joiner. The run with zero letters also keeps the exact-fit situation that the emoji case covers today, so that expectation is not lost.

I prefer a separate test for this over more rows in the table. Nine combinations written out by hand would hide the pattern, and each would need its own arithmetic. A small loop over clusters and leading letters states the rule once. Its labels repeat each cluster `kMost` times, which is always well past the limit, so ten megabytes are not needed again for each position.

The flag and the joined emoji are then needed by two tests, so they move from local variables to constants next to `Repeated`, together with a small struct for the cluster cases. The struct states how many characters each cluster has, and the test asserts that number with `fw::Length` before using it. Without this, a mistyped cluster or count could quietly shift the limit back onto a boundary, which is exactly the weakness being repaired. Each result is also checked to be well-formed UTF-8.

Nothing changes for callers of `DisplayLabel`, since only expectations about its documented behaviour are involved. I rely on an emoji sequence that follows a letter or another sequence starting a new cluster, which is the standard segmentation rule. The existing flag and accent cases already depend on a boundary after a letter. A failure in the new test names the kind of cluster and the number of letters before it, so the position of a bad cut is clear at once.

@@ -52,6 +52,16 @@
     return out;
 }
 
+constexpr const char* kFlag = "\U0001F1EB\U0001F1F7";                            // two regional indicators
+constexpr const char* kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // five characters, one cluster
+
+// One grapheme cluster and the number of characters it is made of.
+struct ClusterCase {
+    const char* name;
+    std::string cluster;
+    std::size_t characters;
+};
+
 }  // namespace
 
 // A long label is shown by its beginning, cut between whole grapheme
@@ -60,8 +70,6 @@
 TEST(DisplayLabel, ALongLabelShowsItsBeginningCutBetweenWholeClusters) {
     constexpr std::size_t kMost = fw::kDisplayLabelMostCharacters;
     constexpr std::size_t kHuge = 10'000'000;
-    const std::string flag = "\U0001F1EB\U0001F1F7";                   // two regional indicators
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // five characters, one cluster
     const std::vector<LabelCase> cases = {
         {"ASCII of the most characters, as it is", std::string(kMost, 'x'), std::string(kMost, 'x')},
         {"one more is cut", std::string(kMost + 1, 'x'), Isolated(std::string(kMost, 'x') + "…")},
@@ -69,10 +77,13 @@
         {"two-byte characters", Repeated("é", kHuge / 2), Isolated(Repeated("é", kMost) + "…")},
         {"astral characters within the most, whole", Repeated("😀", kMost), Isolated(Repeated("😀", kMost))},
         {"astral characters", Repeated("😀", kHuge / 4), Isolated(Repeated("😀", kMost) + "…")},
-        {"flags keep their pairs", "x" + Repeated(flag, kHuge / 8), Isolated("x" + Repeated(flag, (kMost - 1) / 2) + "…")},
+        // The letter in front puts the most characters inside a cluster, so
+        // that a cut by characters alone would split it.
+        {"flags keep their pairs", "x" + Repeated(kFlag, kHuge / 8), Isolated("x" + Repeated(kFlag, (kMost - 1) / 2) + "…")},
         {"accents stay on their letters", "x" + Repeated("e\u0301", kHuge / 3),
          Isolated("x" + Repeated("e\u0301", (kMost - 1) / 2) + "…")},
-        {"joined emoji stay whole", Repeated(family, kHuge / 18), Isolated(Repeated(family, kMost / 5) + "…")},
+        {"joined emoji stay whole", "x" + Repeated(kFamily, kHuge / 18),
+         Isolated("x" + Repeated(kFamily, (kMost - 1) / 5) + "…")},
         {"one cluster longer than the most", "a" + Repeated("\u0301", kHuge / 2), Isolated("…")},
         {"controls as their pictures", std::string(kHuge, '\x01'), Isolated(Repeated("\u2401", kMost) + "…")},
         {"an isolate open at the cut is closed before the ellipsis", "\u2067" + std::string(kHuge, 'x'),
@@ -86,6 +97,30 @@
         // Only the beginning is read: the label cut to a few thousand bytes shows the same.
         if (c.label.size() > 8 * kMost) {
             EXPECT_EQ(fw::DisplayLabel(std::string_view(c.label).substr(0, 8 * kMost)), shown);
+        }
+    }
+}
+
+// A cluster stays whole wherever in it the most characters fall: each letter
+// put before a run of clusters moves that place by one character, from
+// between two clusters through every position inside one.
+TEST(DisplayLabel, ACutAtAnyPositionInAClusterLeavesNoPartOfIt) {
+    constexpr std::size_t kMost = fw::kDisplayLabelMostCharacters;
+    const std::vector<ClusterCase> cases = {
+        {"a letter and its accent", "e\u0301", 2},
+        {"a flag", kFlag, 2},
+        {"a joined emoji", kFamily, 5},
+    };
+    for (const ClusterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(static_cast<std::size_t>(fw::Length(c.cluster)), c.characters);
+        for (std::size_t letters = 0; letters < c.characters; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters before");
+            const std::string before(letters, 'x');
+            const std::size_t whole = (kMost - letters) / c.characters;
+            const std::string shown = fw::DisplayLabel(before + Repeated(c.cluster, kMost));
+            EXPECT_EQ(shown, Isolated(before + Repeated(c.cluster, whole) + "…"));
+            EXPECT_TRUE(fw::IsValidUtf8(shown));
         }
     }
 }
